The stream content tests check MathML in UTF-16 with the low byte first only, and no other markup in UTF-16 at all. A detection fault in big-endian markup would therefore pass unnoticed. Check that markup and text get the same class in UTF-8 and in both UTF-16 byte orders, with and without a byte-order mark. Also cover the signature letters behind a UTF-8 mark and in UTF-16, and math holding a byte that is not valid UTF-8. Cover the vertical tab and form feed that text may hold, and more control characters and a lone surrogate that it may not.

The classification has two layers. The first finds the encoding of the bytes, and the second looks at the decoded characters to tell MathML, other markup and text apart. The present cases exercise both layers, but they seldom cross them. The two UTF-16 rows next to "math that does not close" are both built with Utf16LE and both start with an XML declaration, while the big-endian forms are built only for texts that are expected to be scText.

That leaves a real gap. The declaration matters because DetectStreamEncoding recognises "<?xml" in UTF-16 by itself, so those two rows could pass even if the zero-byte guess for unmarked UTF-16 were not used for markup. A bare math element in UTF-16BE without a mark has no such help. Its bytes start 00 3C 00 6D, and only TextEncodingOf can tell the byte order.

The documented contract of StreamContentOf is that the signature decides first and otherwise the decoded text does. So apart from the signature, the class should depend on the characters and not on how they are stored. I want to state that as one property: take a text, produce it in six forms, and expect one class for all of them.

The six forms already exist, but they are a local struct and array inside the loop over texts. I lift them to namespace scope as TStreamForm and FormsOf, with the same names, bytes and encodings. The text test then loops over FormsOf(text) and keeps its three expectations on class, encoding and decoded text. The local alias E goes as well, because nothing in that test would use it any more and an unused local alias can raise a compiler warning.

I considered adding UTF-16BE rows to the existing table instead. Each text would then need up to six rows, and whoever adds a case later would have to remember all of them. I also considered decoding the existing rows with TextEncodingOf and re-encoding the result. That would let the function under test choose which rows are checked, so a fault there could silently skip them. A table of UTF-16 source literals has neither problem.

The new test, EachEncodingOfATextHasTheSameClass, has thirteen texts that sit on the borders between classes. Five are MathML, including a prefixed element, a prolog with a comment that names svg, and an element that never closes. The document type row puts "]>" inside a quoted entity value, so a scan that stops at the first "]>" ends too early in any of the encodings.

Four rows are other markup and four are text. The contract says that a text beginning with an element other than math is XML only when the whole text is well-formed. "<svg><g>" is therefore text, because neither element closes, while the closed svg row is markup. That svg row also holds U+0436 and U+1D400, so the well-formedness check meets a letter beyond Latin-1 and a surrogate pair in both byte orders.

As an example, "<svg><g>" is 8 bytes in UTF-8 and 16 in unmarked UTF-16BE, starting 00 3C 00 73. The present cases hold no such stream, so a wrong class for it goes unseen. With the new table both forms must give scText, and a failure names the case through SCOPED_TRACE and the encoding through form.Name.

The native signature cannot join that table, because it is a sequence of bytes and not of characters. The letters KVLR in UTF-16LE are 4B 00 56 00 4C 00 52 00, which does not start with the four signature bytes. Behind a UTF-8 mark they start with EF BB BF. Both streams are valid text, so I expect scText and put the two rows beside the signature that breaks off. The comment above the table has to say so too.

One more row covers the fallback. "<math><mi>\xE9</mi></math>" is not valid UTF-8, and it has no zero bytes that would point to UTF-16, so TextEncodingOf gives no value. DetectStreamEncoding then chooses UTF-8, and the bad byte becomes U+FFFD inside the mi element. The document element is still math, so the class is scMathML. The row marks the difference between markup with a damaged character and Latin-1 text without markup.

The comment in the text test is also wrong today. It calls carriage return, line feed and tab the control characters that text may hold, but the contract of TextEncodingOf also allows vertical tab and form feed. I correct the comment and add the text "a\vb\fc" after the existing four. In unmarked UTF-16LE it is 61 00 0B 00 62 00 0C 00 63 00, and like the others it has to be classed as scText and decode back to the same five characters.

On the rejecting side I add the neighbours of that permitted range, 08 just below tab and 0E just above carriage return, each after a letter so that the stream is more than a single control byte. A filter whose bounds are off by one on either side then fails. I also add two marked big-endian streams, one holding U+001F and one holding the lone low surrogate U+DC00, since the present marked rows of both kinds are little-endian. I leave 7F out, because the contract does not say clearly whether it counts as a control character.

I also keep an empty text out of FormsOf. Its marked forms would be a byte-order mark and nothing else, and the contract speaks only of the empty stream, so any expected class there would be a guess. A marked stream with an odd length stays out for a similar reason, since decoding drops the last byte while the rule for text speaks of the whole stream.

None of this touches the detection code, and the existing rows keep their expected values. Every new expectation comes from the documented rules for StreamContentOf and TextEncodingOf. If one of them fails, the detection and its contract disagree, and the detection has to be examined before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream's raw bytes are classed as native file, MathML, other markup, text or
  * something else, and which encoding its text is in. Small helpers turn literals into UTF-8 or
- * UTF-16 bytes, and tables of cases pass those bytes to StreamContentOf. The last test also
+ * UTF-16 bytes, and tables of cases pass those bytes to StreamContentOf. FormsOf gives one text
+ * in each encoding, so that a case can ask for the same class in all of them. The last test also
  * requires TextEncodingOf and DecodeStreamText to agree with that class: bytes classed as text
  * have an encoding, and decoding with it gives back the source string. The tests share no state,
  * so each can run alone.
@@ -52,7 +53,8 @@
   };
   const std::string math = "<math><mi>x</mi></math>";
   // Neighbouring rows mark the borders between classes. Four signature bytes are enough for
-  // native, while three of them are plain text. A leading "<" does not make markup by itself: "<x>
+  // native, while three of them are plain text, and so are the four letters behind a byte-order
+  // mark or in UTF-16. A leading "<" does not make markup by itself: "<x>
   // = 1" stays text, but an svg element with a namespace is markup. Only the document element
   // counts, so math inside html or inside a comment does not make MathML, and math that never
   // closes still does.
@@ -71,6 +73,7 @@
        Bytes("<!DOCTYPE math [<!ENTITY a \"<b>\">]>" + math), C::scMathML},
       {"an empty math element", Bytes("<math/>"), C::scMathML},
       {"math that does not close", Bytes("<math><mfrac>"), C::scMathML},
+      {"math with a byte that is no UTF-8", Bytes("<math><mi>\xE9</mi></math>"), C::scMathML},
       {"UTF-16 with a mark", Utf16LE(u"<?xml version=\"1.0\"?><math><mi>x</mi></math>", true), C::scMathML},
       {"UTF-16 without a mark", Utf16LE(u"<?xml version=\"1.0\"?><math><mi>x</mi></math>", false), C::scMathML},
       {"another document element", Bytes("<html><math/></html>"), C::scMarkup},
@@ -86,6 +89,8 @@
       {"white space", Bytes(" \n"), C::scText},
       {"text that names math", Bytes("math <math>"), C::scText},
       {"a signature that breaks off", Bytes("KVL"), C::scText},
+      {"the signature's letters behind a mark", Bytes("\xEF\xBB\xBFKVLR"), C::scText},
+      {"the signature's letters in UTF-16", Utf16LE(u"KVLR", false), C::scText},
       {"bytes with a zero", Bytes(std::string("ab\0cd", 5)), C::scOther},
       {"Latin-1 text", Bytes("caf\xE9"), C::scOther},
   };
@@ -142,31 +147,69 @@
   return bytes;
 }
 
+// One text as the bytes of a stream, and the encoding they are in.
+struct TStreamForm {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  TStreamEncoding Encoding;
+};
+
+// The text in UTF-8 and in UTF-16 of both byte orders, each with and without its mark.
+std::vector<TStreamForm> FormsOf(std::u16string_view AText) {
+  using E = TStreamEncoding;
+  const std::string utf8 = Utf16ToUtf8(AText);
+  return {
+      {"UTF-8", Bytes(utf8), E::seUTF8},
+      {"UTF-8 with its mark", Bytes("\xEF\xBB\xBF" + utf8), E::seUTF8},
+      {"UTF-16LE with its mark", Utf16LE(AText, true), E::seUTF16LE},
+      {"UTF-16LE", Utf16LE(AText, false), E::seUTF16LE},
+      {"UTF-16BE with its mark", Utf16BE(AText, true), E::seUTF16BE},
+      {"UTF-16BE", Utf16BE(AText, false), E::seUTF16BE},
+  };
+}
+
+// Without the native signature the decoded text alone decides, so the encoding makes no
+// difference. The signature is bytes and not characters and has no place in this table.
+TEST(StreamContent, EachEncodingOfATextHasTheSameClass) {
+  using C = TStreamContent;
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    C Expected;
+  };
+  const Case cases[] = {
+      {"bare math", u"<math><mi>\u03B1</mi></math>", C::scMathML},
+      {"a prefixed math", u"<m:math xmlns:m=\"http://www.w3.org/1998/Math/MathML\"/>", C::scMathML},
+      {"math after a prolog", u"<?xml version=\"1.0\"?>\r\n<!-- <svg> -->\n<math/>", C::scMathML},
+      {"math after a document type", u"<!DOCTYPE math [<!ENTITY a \"]>\">]>\n<math/>", C::scMathML},
+      {"math that does not close", u"<math><mfrac>", C::scMathML},
+      {"another document element", u"<html><math/></html>", C::scMarkup},
+      {"letters beyond Latin-1 in markup", u"<svg><text>\u0436\U0001D400</text></svg>", C::scMarkup},
+      {"an element named like math", u"<mathematics/>", C::scMarkup},
+      {"math in a comment only", u"<!-- <math> -->", C::scMarkup},
+      // An element other than math makes markup only when the whole text is well-formed.
+      {"another element that does not close", u"<svg><g>", C::scText},
+      {"a relation first", u"<x> = 1", C::scText},
+      {"text that names math", u"math <math>", C::scText},
+      {"white space", u" \n", C::scText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TStreamForm& form : FormsOf(c.Text)) EXPECT_EQ(StreamContentOf(form.Bytes), c.Expected) << form.Name;
+  }
+}
+
 // Text is text in UTF-8, or in UTF-16 of either byte order with or without its mark; bytes
-// that are neither, or hold control characters, are none.
+// that are neither, or hold control characters other than white space, are none.
 TEST(StreamContent, TextIsUtf8OrUtf16WithoutControlCharacters) {
-  using E = TStreamEncoding;
-  // The third text mixes letters beyond Latin-1 with carriage return, line feed and tab, the
-  // control characters that text may hold. The fourth has a surrogate pair, D835 DC00, which must
-  // survive in both byte orders.
-  const std::u16string texts[] = {u"\\frac{a}{b}", u"x^{2}+\\alpha", u"\u0436+\u03B1=1\r\n\ty", u"\\text{\U0001D400}"};
+  // The third text mixes letters beyond Latin-1 with carriage return, line feed and tab. The
+  // fourth has a surrogate pair, D835 DC00, which must survive in both byte orders. The fifth has
+  // vertical tab and form feed, the other two control characters that text may hold.
+  const std::u16string texts[] = {u"\\frac{a}{b}", u"x^{2}+\\alpha", u"\u0436+\u03B1=1\r\n\ty", u"\\text{\U0001D400}",
+                                  u"a\vb\fc"};
   for (const std::u16string& text : texts) {
     SCOPED_TRACE(Utf16ToUtf8(text));
-    const std::string utf8 = Utf16ToUtf8(text);
-    struct Form {
-      const char* Name;
-      std::vector<uint8_t> Bytes;
-      E Encoding;
-    };
-    const Form forms[] = {
-        {"UTF-8", Bytes(utf8), E::seUTF8},
-        {"UTF-8 with its mark", Bytes("\xEF\xBB\xBF" + utf8), E::seUTF8},
-        {"UTF-16LE with its mark", Utf16LE(text, true), E::seUTF16LE},
-        {"UTF-16LE", Utf16LE(text, false), E::seUTF16LE},
-        {"UTF-16BE with its mark", Utf16BE(text, true), E::seUTF16BE},
-        {"UTF-16BE", Utf16BE(text, false), E::seUTF16BE},
-    };
-    for (const Form& form : forms) {
+    for (const TStreamForm& form : FormsOf(text)) {
       SCOPED_TRACE(form.Name);
       EXPECT_EQ(StreamContentOf(form.Bytes), TStreamContent::scText);
       EXPECT_EQ(TextEncodingOf(form.Bytes), std::optional(form.Encoding));
@@ -186,6 +229,10 @@
       Bytes("\xEF\xBB\xBF\xFF"),  // a mark before no UTF-8
       {0xFF, 0xFE, 0x00, 0xD8},   // a lone surrogate after a UTF-16 mark
       {0xFF, 0xFE, 0x01, 0x00},   // a control character in UTF-16
+      {0xFE, 0xFF, 0x00, 0x1F},   // one with the high byte first
+      {0xFE, 0xFF, 0xDC, 0x00},   // a lone low surrogate with the high byte first
+      Bytes("a\x08"),             // the control character just below tab
+      Bytes("a\x0E"),             // the one just above carriage return
       {0x00, 0x61, 0x00},         // an odd length
   };
   for (const std::vector<uint8_t>& bytes : others) {
